The widget tests say little about what widgets tell the code that uses them. They read the image view's state but not its imageReady signal. The drop view's accepting, refusing and delivering of a file through its delegate goes untested, and the return handler's count is read just once, at the end. A widget could stop reporting and these tests would still pass. Please cover the signal for good, broken, rewritten and replaced files, the delegate calls and the mark for a drag, and the handler's count and the text after each line-break key.

The image tests wait for a state and not for a message. For the broken file the wait ends as soon as view.failed() is true, and for the large scan it ends when view.image() is no longer null. Both are getters that a test can poll in a loop, whereas code that uses the widget relies on the imageReady signal, which VXImageView declares for a decoding that finished successfully or not.

Take notes.jpg with the content "not an image" and suppose that VXImageView sets its failure flag but forgets to emit imageReady. Under the present lines the condition becomes true, image() is null and the test passes. If the wait is on a QSignalSpy instead, the spy stays empty, the wait runs into its time-out and the test fails. With the program as its header describes it, the signal arrives, and then failed() is asserted as before, so no check is lost.

The same replacement suits the scan of 2400 x 1600 pixels. I wait for the signal, assert that the image is not null, and also expect failed() to be false, because a success that still carries the failure flag would mislead a user of the view. The size and sharpness checks that come after the wait keep their place and their limits.

For the broken file I also expect the spy to be empty directly after setImageFile() returns. The comment there already says that the failure is reported later than that, but no check holds it. A signal sent from inside the call would reach a user who may not have finished setting up, so this timing is worth pinning down.

VXImageView promises two more things that depend on the signal. A file written again on the disk is decoded again, and the signal concerns the current file. For the first, I save a red picture, wait for the signal, save a blue one under the same name, and wait until the view's picture is blue. I wait for the colour there and not for the next signal, because a decoding that starts in the middle of a write could probably report once too early. Afterwards the signal count must have grown.

For the second promise I set a red file and at once a blue one. When the first signal comes, imageFile() must be the blue path and the picture must be blue. After the main queue is drained, the picture must still be blue and the count must be 1. The drain does not prove that the decoding of the red file has ended, so this is no exhaustive race test. It does catch a view that reports or shows the replaced file whenever that result arrives before the check.

The colours need a tolerant comparison. The program's decoders may apply a colour conversion, so I do not ask for an exact blue. It is enough that the middle pixel has more blue than red, with a null image counting as not blue. Pure red and pure blue are so far apart that a conversion does not blur the answer.

The drop view has a wider gap. The check next to the new cases calls the static firstFileOfDrag() on mime data, which covers the choice of the file but sends no event. DropViewDelegate has three functions: canAcceptFile(), didDropFile() and didRefuseFile(). I want a delegate that answers with a settable verdict and records the URLs it gets, plus the sender. A mocking framework would be a new dependency for very little, and a small class with three lists reads well in a failure message.

The events can be real ones. QDragEnterEvent, QDragLeaveEvent and QDropEvent have public constructors, and QApplication::sendEvent() passes them through the same routing that a real drag takes. Calling the handlers directly is not possible, since dragEnterEvent() and its relatives are protected, and a subclass that exposes them would bypass the acceptDrops() setting. Through sendEvent(), a DropView that forgot to enable drops fails the test, which is right, as no user could drop anything on it.

One property of that routing shapes the cases. Qt remembers the widget that accepted an entering drag and sends the following drop or leave to it. An accepted drag that is never finished would leave that memory pointing at a view which is soon destroyed. So each accepted drag ends in a drop or a leave, and I use no ASSERT between the two, because an early return would skip the end.

For an accepted drop of /t/A.JPG with /t/b.jpg behind it, entering must answer with Qt::LinkAction. I offer copy and link together, so the link is a real choice by the view. Directly after the drop event the delegate must not have heard of it yet, since the header promises the call one main-loop turn later. After the wait it must have /t/A.JPG exactly once, with the view as sender, and fileURL() must hold the same URL. The second file must never be put to the delegate.

For a refusal, the delegate says no, the drag must stay unaccepted, and didRefuseFile() must get the URL and the sender. The header does not say whether this call is immediate, so I wait for it and do not check its timing. A drag whose first URL is remote must be turned down without the delegate being asked or told anything, as there is no file to name. A drag that enters and leaves must deliver nothing. I compare grabbed pictures for it: the view must look different while the accepted file is over it and as before once it has left. The exact look is probably a matter of taste, so I require only a difference and a return.

The text view's returnHandler is the third channel. At present offered is read once, after three keys, and the text after Shift+Return is not read at all. Suppose VXTextView swallowed Shift+Return without offering it. Then offered is 2, the last text comparison has already happened with "ab\n", and the test passes. With a comparison against "ab\n\n" at the end, it fails. I also set takes back to true before that key, so that a handler which is wrongly offered Shift+Return would use it up and show in the text as well as in the count.

Counting after each key has a further use. If Return were offered twice and the keypad's Enter not at all, the total would still be 2 today. With a value of 1 expected after Return and 2 after Enter, the fault shows at the key that causes it. QPlainTextEdit inserts a line separator for Shift+Return, and toPlainText() turns it into "\n", so the expected text is exact. Beyond the tests, the opening comment has to follow, since it says that the image tests wait until the view reports a picture or a failure, and the new event and spy classes need their Qt headers. QSignalSpy belongs to the same Qt module as QTest, so no further library should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks single widgets and image helpers, partly by their answers to keys and drags and partly by
- * the pixels they draw. Image files are decoded asynchronously, so those tests wait on the main
- * queue until the view reports a picture or a failure. The sharpness test measures the drawn view
+ * the pixels they draw. What a widget tells the code that uses it is checked as well: the signal of
+ * the image view, the delegate calls of the drop view and the return handler of the text view.
+ * Image files are decoded asynchronously, so those tests wait on the main queue until the view
+ * signals the end of the decoding. The sharpness test measures the drawn view
  * against a reference computed here. The palette tests change the application's palette, which all
  * widgets share, and set the former one again at the end.
  */
@@ -14,10 +16,14 @@
 #include "ui/widgets/VXTextView.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,10 +57,13 @@
     file.close();
     VXImageView view;
     view.resize(100, 100);
+    QSignalSpy ready(&view, &VXImageView::imageReady);
     view.setImageFile(file.fileName());
     // The failure is reported later than setImageFile() returns. The name ends in .jpg, so it is
     // the content that makes the decoding fail.
-    ASSERT_TRUE(waitOnMainQueue([&] { return view.failed(); }));
+    EXPECT_TRUE(ready.isEmpty());
+    ASSERT_TRUE(waitOnMainQueue([&] { return !ready.isEmpty(); }));
+    ASSERT_TRUE(view.failed());
     EXPECT_TRUE(view.image().isNull());
 }
 
@@ -87,6 +96,25 @@
     return reduced;
 }
 
+// Saves a picture of 60 x 40 pixels in one colour; says whether that worked.
+bool saveFlatImage(const QString& path, const QColor& color)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Whether the middle of the picture is more blue than red; false for a null image. It asks for no
+// exact colour, as a decoder may convert colours.
+bool isBlue(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qBlue(middle) > qRed(middle);
+}
+
 // The peak signal-to-noise ratio in decibels over the three colour channels: the higher, the more
 // alike. Both images need the same size, as b is read at a's coordinates. A difference of 8 in
 // every channel gives a mean of 64 and about 30.1 dB.
@@ -134,8 +162,11 @@
 
     VXImageView view;
     view.resize(300, 200);
+    QSignalSpy ready(&view, &VXImageView::imageReady);
     view.setImageFile(path);
-    ASSERT_TRUE(waitOnMainQueue([&] { return !view.image().isNull(); }));
+    ASSERT_TRUE(waitOnMainQueue([&] { return !ready.isEmpty(); }));
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_FALSE(view.failed());
     EXPECT_EQ(view.image().size(), QSize(300, 200));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // grab() gives device pixels, so this size presumes a device pixel ratio of 1. It is asserted
@@ -143,6 +174,47 @@
     ASSERT_EQ(shown.size(), QSize(300, 200));
     // 30 dB allows a root mean square difference of about 8 levels per channel.
     EXPECT_GE(psnr(shown, boxReduced(scan, factor)), 30.0);
+}
+
+// A print scanned again into the same file replaces the picture, and the view reports it again.
+TEST(WidgetsTest, AnImageFileWrittenAgainIsDecodedAndReportedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("scan.png");
+    ASSERT_TRUE(saveFlatImage(path, Qt::red));
+    VXImageView view;
+    view.resize(100, 100);
+    QSignalSpy ready(&view, &VXImageView::imageReady);
+    view.setImageFile(path);
+    ASSERT_TRUE(waitOnMainQueue([&] { return !ready.isEmpty(); }));
+    ASSERT_FALSE(view.image().isNull());
+    EXPECT_FALSE(isBlue(view.image()));
+    const auto before = ready.count();
+    ASSERT_TRUE(saveFlatImage(path, Qt::blue));
+    // Waits for the colour rather than the next signal, which could come from a half-written file.
+    ASSERT_TRUE(waitOnMainQueue([&] { return isBlue(view.image()); }));
+    EXPECT_GT(ready.count(), before);
+}
+
+// A file replaced by another before it is decoded is neither shown nor reported.
+TEST(WidgetsTest, TheImageViewReportsTheFileSetLast)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.png");
+    const QString second = folder.filePath("second.png");
+    ASSERT_TRUE(saveFlatImage(first, Qt::red));
+    ASSERT_TRUE(saveFlatImage(second, Qt::blue));
+    VXImageView view;
+    view.resize(100, 100);
+    QSignalSpy ready(&view, &VXImageView::imageReady);
+    view.setImageFile(first);
+    view.setImageFile(second);
+    ASSERT_TRUE(waitOnMainQueue([&] { return !ready.isEmpty(); }));
+    EXPECT_EQ(view.imageFile(), second);
+    EXPECT_TRUE(isBlue(view.image()));
+    drainMainQueue();
+    EXPECT_TRUE(isBlue(view.image()));
+    EXPECT_EQ(ready.count(), 1);
 }
 
 TEST(WidgetsTest, ADropViewTakesOnlyTheFirstLocalFile)
@@ -158,6 +230,112 @@
     // A path given as plain text is no list of URLs, so it does not count as a file.
     text.setText("/t/A.JPG");
     EXPECT_FALSE(DropView::firstFileOfDrag(&text).has_value());
+}
+
+namespace {
+
+// Gives a drop view a fixed verdict and records what it is asked and told.
+class RecordingDelegate : public DropViewDelegate {
+public:
+    bool canAcceptFile(const QUrl& url) override
+    {
+        asked << url;
+        return accepts;
+    }
+    void didDropFile(const QUrl& url, DropView* sender) override
+    {
+        dropped << url;
+        lastSender = sender;
+    }
+    void didRefuseFile(const QUrl& url, DropView* sender) override
+    {
+        refused << url;
+        lastSender = sender;
+    }
+
+    bool accepts = true;
+    QList<QUrl> asked;
+    QList<QUrl> dropped;
+    QList<QUrl> refused;
+    DropView* lastSender = nullptr;
+};
+
+// The action with which the view accepts an entering drag; IgnoreAction when it does not. Qt
+// remembers the widget that accepted, so an accepted drag has to end in a drop or a leave.
+Qt::DropAction enterDrag(DropView& view, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+}
+
+}
+
+TEST(WidgetsTest, ADroppedFileReachesTheDelegateAfterTheDrop)
+{
+    const QUrl first = QUrl::fromLocalFile("/t/A.JPG");
+    const QUrl second = QUrl::fromLocalFile("/t/b.jpg");
+    QMimeData files;
+    files.setUrls({ first, second });
+    RecordingDelegate delegate;
+    DropView view;
+    view.setDelegate(&delegate);
+    EXPECT_EQ(enterDrag(view, files), Qt::LinkAction);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(delegate.dropped.isEmpty()) << "the delegate is told one main-loop turn later";
+    ASSERT_TRUE(waitOnMainQueue([&] { return !delegate.dropped.isEmpty(); }));
+    EXPECT_EQ(delegate.dropped.size(), 1);
+    EXPECT_EQ(delegate.dropped.first(), first);
+    EXPECT_EQ(delegate.lastSender, &view);
+    EXPECT_EQ(view.fileURL(), first);
+    EXPECT_FALSE(delegate.asked.contains(second));
+    EXPECT_TRUE(delegate.refused.isEmpty());
+}
+
+TEST(WidgetsTest, ARefusedDragIsReportedToTheDelegate)
+{
+    const QUrl url = QUrl::fromLocalFile("/t/notes.txt");
+    QMimeData files;
+    files.setUrls({ url });
+    RecordingDelegate delegate;
+    delegate.accepts = false;
+    DropView view;
+    view.setDelegate(&delegate);
+    EXPECT_EQ(enterDrag(view, files), Qt::IgnoreAction);
+    ASSERT_TRUE(waitOnMainQueue([&] { return !delegate.refused.isEmpty(); }));
+    EXPECT_EQ(delegate.refused.first(), url);
+    EXPECT_EQ(delegate.lastSender, &view);
+    EXPECT_TRUE(delegate.dropped.isEmpty());
+    // Without a local file in first place there is nothing to ask the delegate about.
+    delegate.asked.clear();
+    delegate.refused.clear();
+    QMimeData remote;
+    remote.setUrls({ QUrl("https://example.org/a.jpg"), url });
+    EXPECT_EQ(enterDrag(view, remote), Qt::IgnoreAction);
+    drainMainQueue();
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(delegate.refused.isEmpty());
+}
+
+TEST(WidgetsTest, ADropViewIsMarkedWhileAnAcceptedFileIsOverIt)
+{
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile("/t/A.JPG") });
+    RecordingDelegate delegate;
+    DropView view;
+    view.resize(100, 60);
+    view.setDelegate(&delegate);
+    const QImage plain = view.grab().toImage();
+    EXPECT_EQ(enterDrag(view, files), Qt::LinkAction);
+    EXPECT_FALSE(view.grab().toImage() == plain);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+    // A file that was only carried across the view has not been dropped.
+    drainMainQueue();
+    EXPECT_TRUE(delegate.dropped.isEmpty());
+    EXPECT_FALSE(view.fileURL().has_value());
 }
 
 TEST(WidgetsTest, ReturnIsOfferedToTheHandlerFirst)
@@ -174,13 +352,19 @@
     QTest::keyClicks(&view, "ab");
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.toPlainText(), "ab");
+    EXPECT_EQ(offered, 1);
     takes = false;
     // Enter on the keypad has its own key code and modifier, and must reach the handler just as
     // Return does.
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(view.toPlainText(), "ab\n");
+    EXPECT_EQ(offered, 2);
+    // The handler would take the key now, so a Shift+Return offered by mistake is missing from the
+    // text too.
+    takes = true;
     QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(offered, 2) << "Shift+Return is a plain line break";
+    EXPECT_EQ(view.toPlainText(), "ab\n\n");
 }
 
 TEST(WidgetsTest, AButtonWithoutItsOwnColourKeepsTheSystemLook)
